The text table breaks when a row is unusual. A row longer than its fixed line buffer is cut, losing its last cells and its newline, and one long name does this to every row because they all share its width. A very large value silently loses trailing digits and reads as a much smaller number. A name or size with a non-ASCII character such as × pushes the later columns out of line. Rows should print whole, values should keep their digits, and columns should align by characters. Tables of ordinary ASCII rows must stay exactly as they are.

The table is built in two passes. The first finds the widest name, size and formatted value, and the second prints each row with those widths. The layout itself is sound, but both the row and the value go through fixed character arrays, and widths are measured in bytes. Those choices give three ways to print a wrong table without any sign that something went wrong.

The row buffer is the worst of them. Each row is written with `snprintf` into `line[512]`, which keeps at most 511 characters, and the return value is ignored. The newline is the last character of the format, so it is the first thing lost when a row is too long. The next row then continues on the same line, and anything that reads the table line by line sees two rows merged.

One long cell is enough to spoil the whole table. Take a name of 600 letters next to a row named `startup_window`. `nameWidth` becomes 600, and that width applies to both rows, so `startup_window` is padded with 586 spaces. Both rows are then cut at 511 characters, and neither shows its size, value or unit. With rows built in a string of their own length, both print in full and each ends in its newline.

The value has a similar problem in `readable`, which formats into `text[64]`. Its comment promises that an exponent is never used, so large values have to be written out digit by digit. For 1e100 the decimals come to 0 and `%.*f` needs 101 digits, but the array keeps only the first 63. The result looks like a number near 1e62, which is worse than an obviously broken cell because it is believable. The comment speaks of rates around 1e9, so this is far from a normal measurement, but a mistaken rate should look as large as it is.

The third problem is alignment. `std::string::size` counts bytes, and the width in `%-*s` also counts bytes, so the two agree with each other but not with what a terminal shows. The sizes `640x480` and `64×64` are 7 and 6 bytes long, because × takes two bytes in UTF-8. The second is therefore padded with one space and covers only 6 characters, and its value sits one place too far left. Counted in characters it is 5 long, gets two spaces, and lines up.

A larger line buffer would only move the limit, and checking the result of `snprintf` to add a missing newline would still lose cells. Since the output is already a `std::string`, I prefer to append the cells to it directly. That also removes the casts of widths to `int`, and it is necessary for the alignment fix anyway, because `printf` padding cannot be told to count characters.

I put the layout into a small `Column` struct that holds a width and an alignment. `fit` widens it for a cell, and `pad` fills a cell out to the width. Measuring and padding then use the same `characters` function, so they cannot disagree about how long a cell is. The three columns start at the same 4, 4 and 5 as today, with name and size aligned left and value aligned right. The unit stays last and unpadded.

For the value I call `snprintf` twice in a helper named `fixedPoint`, first with a null buffer to learn the length and then into a string one byte longer than that, the extra byte being for the terminator and dropped afterwards. The choice of decimals in `readable` is left alone, so 1234.56 is still 1235 and 12.34 is still 12.3. `std::to_string` would be shorter, but it always gives six decimals and cannot follow that choice. Non-finite values go through the same `%.*f` conversion as before, so their text in the table does not change.

The formatted values are now kept from the first pass in a vector and reused in the second. At present `readable` runs twice for each row, once to measure and once to print. Keeping the text means that the cell that was measured is the cell that is printed. The second loop needs an index to pair each row with its value, and that is the only reason it stops being a range loop.

`characters` counts each byte that is not a UTF-8 continuation byte, that is, each byte whose top two bits are not 10. This is a count of code points, so a combining accent counts as one and a double-width character also counts as one. Exact terminal widths would need Unicode tables, which is too much for a bench report. In malformed UTF-8 a stray continuation byte counts as nothing, which can shift the padding but never drops text. A cell with an embedded NUL also prints past it now, where `%s` stops there.

For rows of plain ASCII that fit the old buffers, the output has to be identical byte for byte. Bytes and characters are then the same count, the separators are still two spaces, and the starting widths have not moved. The bench's own rows, such as `startup_window` with `640x480` and `ms`, are of this kind, and the existing test that parses the table should read the same fields. The signature of `formatTable` is unchanged, so `main` keeps printing its result as it does now.

A test should pin down each of the three cases. A report with a 600-letter name and a second short row should give a header and two complete lines, each ending in its unit. A value of 1e100 should appear with 101 digits. Rows sized `640x480` and `64×64` should have their values end at the same character position. A short ASCII report compared against its exact expected text would guard the ordinary layout, including the minimum widths.

@@ -2,8 +2,9 @@
  * Turns a Report into either an aligned text table or JSON, both led by the renderer, GL version,
  * build, CPU count and mode, and gives the median used to reduce timed batches to one value. Every
  * string in both forms passes through quoted, so the table's header fields read as JSON string
- * literals. The table sizes its columns from all rows before printing any. JSON prints values with
- * %.6g and writes 0 in place of a non-finite value.
+ * literals. The table sizes its columns from all rows before printing any, counting characters and
+ * not bytes, and cuts no row short. JSON prints values with %.6g and writes 0 in place of a
+ * non-finite value.
  */
 #include "bench/Report.h"
 
@@ -36,6 +37,17 @@
 
 namespace {
 
+// The value with that many decimals and no exponent. The length is asked for first, because the
+// largest doubles take over 300 digits.
+std::string fixedPoint(double value, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    // One byte more for the terminator snprintf writes, dropped again afterwards.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), "%.*f", decimals, value);
+    text.pop_back();
+    return text;
+}
+
 // Three significant figures at least, never an exponent: rates reach 1e9.
 std::string readable(double value) {
     const double magnitude = std::fabs(value);
@@ -46,9 +58,7 @@
     // For 0.00123, log10 is about -2.9 and its floor is -3, so 2 - (-3) = 5 decimals, printing
     // 0.00123.
     if (magnitude > 0 && magnitude < 1) decimals = std::min(2 - static_cast<int>(std::floor(std::log10(magnitude))), 12);
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return text;
+    return fixedPoint(value, decimals);
 }
 
 std::string header(const Report& report) {
@@ -57,24 +67,54 @@
            " mode=" + (report.quick ? "quick" : "full");
 }
 
+// Code points in UTF-8 text: continuation bytes, 10xxxxxx in binary, are not counted.
+size_t characters(const std::string& text) {
+    size_t count = 0;
+    for (unsigned char c : text) {
+        if ((c & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+enum class Align { Left, Right };
+
+// One padded column of the table. Every cell goes through fit before the first goes through pad.
+struct Column {
+    size_t width;
+    Align align;
+
+    void fit(const std::string& cell) { width = std::max(width, characters(cell)); }
+
+    std::string pad(const std::string& cell) const {
+        const size_t length = characters(cell);
+        const std::string fill(width > length ? width - length : 0, ' ');
+        return align == Align::Left ? cell + fill : fill + cell;
+    }
+};
+
 }  // namespace
 
 std::string formatTable(const Report& report) {
     // Widths start at 4, 4 and 5 and grow to the widest name, size and formatted value. Name and
     // size are left-aligned and the value right-aligned, so every row lines up.
-    size_t nameWidth = 4, sizeWidth = 4, valueWidth = 5;
+    Column nameColumn{4, Align::Left};
+    Column sizeColumn{4, Align::Left};
+    Column valueColumn{5, Align::Right};
+    // The formatted values, in row order, kept so that the text measured is the text printed.
+    std::vector<std::string> values;
+    values.reserve(report.rows.size());
     for (const Row& row : report.rows) {
-        nameWidth = std::max(nameWidth, row.name.size());
-        sizeWidth = std::max(sizeWidth, row.size.size());
-        valueWidth = std::max(valueWidth, readable(row.value).size());
+        values.push_back(readable(row.value));
+        nameColumn.fit(row.name);
+        sizeColumn.fit(row.size);
+        valueColumn.fit(values.back());
     }
     std::string out = header(report) + "\n";
-    for (const Row& row : report.rows) {
-        char line[512];
-        std::snprintf(line, sizeof line, "%-*s  %-*s  %*s  %s\n", static_cast<int>(nameWidth), row.name.c_str(),
-                      static_cast<int>(sizeWidth), row.size.c_str(), static_cast<int>(valueWidth),
-                      readable(row.value).c_str(), row.unit.c_str());
-        out += line;
+    for (size_t i = 0; i < report.rows.size(); ++i) {
+        const Row& row = report.rows[i];
+        // The unit ends the line and is not padded.
+        out += nameColumn.pad(row.name) + "  " + sizeColumn.pad(row.size) + "  " + valueColumn.pad(values[i]) +
+               "  " + row.unit + "\n";
     }
     return out;
 }
